The constructor keeps the four main lists' row texts in one local array and their row counts in another, matched only by position. Keep each list's texts and count together with the file's other fixed tables, so they cannot drift apart. The lists must behave as before.

The constructor declares mainItems and mainItemCounts just before the loop that initialises the main lists, and the loop reads both at the same index i. Nothing but position ties a text array to its count. If someone reorders the lists in one array and forgets the other, the code still compiles. THList::initialise then gets a count that belongs to another list: giving roomItems, which has five strings, the count for reverbToneItems, which has six, would make the list read one pointer past the end of roomItems.

I want one record per list, holding the pointer to its texts and its row count, in a file-level table next to the text arrays. Moving a list then moves both values together, and the constructor only has to walk the table. Taking the count from the size of each text array would also remove the second array, but it would drop the explicit use of EngineControl::numWaveletSets, numReverbTones and numRooms, which state how many choices the engine offers. I keep those constants and numSpatialTypes as the counts. lfoShapeItems stays out of the table, because the loop over numMainLists does not use it.

The values passed on do not change. For i = 2, the present loop passes id waveletList + 2, which is 3, with reverbToneItems and EngineControl::numReverbTones, which is 6. The new loop reads the same pointer and the same 6 from a single record. For i = 1, both versions pass spatialItems and 3. The initial selection of -1 and the final true argument stay as they are, and so does the order in which the faces are added to the editor.

The record holds only a pointer and an int, and the text arrays it points to have static storage, so they outlive any list, as THList requires. The order of the records still matters, because list i gets id waveletList + i, so the table needs a comment saying so. A test can pin this down by checking that getNumItems returns 3, 3, 6 and 5 for the four main lists, and that getListId returns 1 to 4.

@@ -86,6 +86,19 @@
 const char* const lfoShapeItems[] = {"Sine", "Triangle", "Square", "Saw"};
 constexpr int numSpatialTypes = 3;
 
+struct MainListItems
+{
+    const char* const* texts;
+    int count;
+};
+// In the order of the list ids from waveletList on: each main list's row texts and their number.
+const MainListItems mainListItems[FennorAudioProcessorEditor::numMainLists] = {
+    {waveletItems, EngineControl::numWaveletSets},
+    {spatialItems, numSpatialTypes},
+    {reverbToneItems, EngineControl::numReverbTones},
+    {roomItems, EngineControl::numRooms},
+};
+
 // Faces are placed in design coordinates; getPopupBounds shifts these popups by the design origin
 // when they open.
 const juce::Rectangle<int> mainListFaces[FennorAudioProcessorEditor::numMainLists] = {
@@ -263,15 +276,12 @@
     addAndMakeVisible(voiceButtons);
     voiceButtons.setValueFromHost(currentNormalised(voiceCountParameter));
 
-    const char* const* mainItems[numMainLists] = {waveletItems, spatialItems, reverbToneItems, roomItems};
-    const int mainItemCounts[numMainLists] = {EngineControl::numWaveletSets, numSpatialTypes,
-                                              EngineControl::numReverbTones, EngineControl::numRooms};
     for (int i = 0; i < numMainLists; ++i)
     {
+        const auto& items = mainListItems[i];
         // List i gets id waveletList + i; listSelectionChanged and getPopupBounds rely on that
         // numbering.
-        mainLists[(size_t)i].initialise(this, this, waveletList + i, mainItems[i], mainItemCounts[i], -1,
-                                        true);
+        mainLists[(size_t)i].initialise(this, this, waveletList + i, items.texts, items.count, -1, true);
         addAndMakeVisible(mainLists[(size_t)i].getFace());
     }
     // The wavelet, reverb and room lists show the engine's indices, while the spatial list follows
